When the setup step fails, `run` returns its error and the program goes on, but parts of the failed application stay behind. The SIGTERM, SIGINT and SIGHUP handlers still point at things that have ended, windows the setup step had already opened stay on screen, and GTK's default window icon can keep using pixels that were freed with the context.

After a failed setup, `run` should return the same error with those windows closed and its signal handlers gone. A default icon whose pixels were made at run time must stay valid after a failed start or build.

`run` comes back to its caller when something fails, and the start-up code does go on with the `RunError` it receives. The failure path after the main loop does not allow for that. It releases the loop, checks `state.setup_error` and returns, although several things set up for the run still refer to objects that end with that return.

The signal handlers are the clearest case. `g_unix_signal_add` is called for SIGTERM, SIGINT and SIGHUP with `&ending` as its data, and the returned source ids are discarded. Each handler returns `G_SOURCE_CONTINUE`, so the sources stay attached. `ending` is a local of `run` and holds pointers to `application` and `state`, which are owned there too. If the caller later turns the default main context, for instance to show the error in a dialog, a SIGTERM makes the handler read a dead stack frame. If nothing turns the context, the signal is caught and has no effect.

The windows are the second case. Suppose the setup step opens one window and then returns the error "no data folder". Under the present lines the loop stops, `run` returns `Kind::Setup` with "no data folder", and nothing on that path destroys the window. GTK keeps a reference of its own to a toplevel window, so dropping the application's references does not close it. The window stays on screen, and its signal connections probably still lead to an application that no longer exists. Under the new lines the same input gives the same `RunError`, but the window is destroyed while the application and the loop are still alive.

The order matters here. Closing the last window fires the last-window callback, which refers to `state` and its loop, so `g_main_loop_unref` has to come after the windows are closed on the failure path. Quitting a loop that is no longer running is harmless as long as the reference is held. I then give `on_last_window_closed` an empty lambda, so that nothing the application does while it is destroyed can reach `state`. I prefer a lambda that does nothing to an empty `std::function`, because I would otherwise have to check that the registry tests the callback before calling it.

The signal handler already has the loop that destroys each window, so I move it into a small helper, `close_windows`, and use it in both places. The handler keeps its check for an empty window list, because without any window no close can stop the loop. For the signals I keep the source ids in a vector and pass them to `g_source_remove`. Once the last source for a signal is gone, GLib puts back the default disposition, so SIGTERM ends the process again during whatever the caller does after the failure. Making `ending` static would avoid the dead stack frame, but its pointers would still lead to a destroyed application.

The icon has the same lifetime problem. `gdk_pixbuf_new_from_data` borrows the bytes, and the present comment justifies this by calling them constant data. `RgbaImage` also has an owned form, though, whose pixels live in a vector inside the image. With a 32 by 32 owned icon, the pixbuf points at 4096 bytes that are freed with the context, while GTK keeps the pixbuf as its default icon. The next window the caller opens can then read freed memory. A failed `build` leads to the same state.

I copy the pixbuf only when `is_borrowed()` is false. For a borrowed icon the present reasoning holds, and copying would spend memory for no gain. For the owned 32 by 32 icon, GTK now holds a pixbuf with its own 4096 bytes. Moving the image along with the context would not be enough, because the context itself ends when the start fails.

A test for the icon can build with an owned image, destroy the application, and compare the pixels of GTK's default icon with the values it put in. A test for the failure path needs a display: its setup step opens a window and returns an error, and it then checks the error's kind and text, that no toplevel window of the application remains, and that SIGTERM has its default disposition again. The path where the last window closes normally still releases the loop, flushes the streams and leaves through `std::quick_exit`.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -19,11 +20,23 @@
     if (!context.default_window_icon)
         return;
     const auto& icon = *context.default_window_icon;
-    // The pixels are constant data: the pixbuf borrows them and never frees them.
+    // The pixbuf borrows the pixels and never frees them: enough for constant data.
     auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_data(
         icon.pixels().data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width()),
         static_cast<int>(icon.height()), static_cast<int>(icon.width() * 4), nullptr, nullptr));
+    // Pixels made at run time end with the context, which a failed start drops while GTK
+    // still holds the default icon: that icon gets pixels of its own.
+    if (!icon.is_borrowed())
+        pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_copy(pixbuf.get()));
     gtk_window_set_default_icon(pixbuf.get());
+}
+
+// Closes every open window as if the user had closed it.
+void close_windows(const Application& application)
+{
+    const auto windows = application.windows();
+    for (const auto& window : windows)
+        gtk_widget_destroy(GTK_WIDGET(window->gtk_window()));
 }
 
 }  // namespace
@@ -101,19 +114,18 @@
         Application* application;
         Loop* state;
     } ending{application.get(), &state};
+    std::vector<guint> signal_sources;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        g_unix_signal_add(
+        signal_sources.push_back(g_unix_signal_add(
             signal,
             [](gpointer data) noexcept -> gboolean {
                 auto& ending = *static_cast<Ending*>(data);
-                const auto windows = ending.application->windows();
-                if (windows.empty())
+                if (ending.application->windows().empty())
                     g_main_loop_quit(ending.state->loop);
-                for (const auto& window : windows)
-                    gtk_widget_destroy(GTK_WIDGET(window->gtk_window()));
+                close_windows(*ending.application);
                 return G_SOURCE_CONTINUE;
             },
-            &ending);
+            &ending));
 
     // The first turn of the loop: the assets are prepared, then the setup step runs once.
     struct Ready {
@@ -141,9 +153,18 @@
         &ready, nullptr);
 
     g_main_loop_run(state.loop);
+    if (state.setup_error) {
+        // The caller goes on without this application. The signal handlers and the
+        // last-window callback refer to locals of this call, so none may outlive it; the
+        // windows the setup step opened close while the application and the loop still exist.
+        for (const guint source : signal_sources)
+            g_source_remove(source);
+        close_windows(*application);
+        application->on_last_window_closed([] {});
+        g_main_loop_unref(state.loop);
+        return {RunError::Kind::Setup, *state.setup_error};
+    }
     g_main_loop_unref(state.loop);
-    if (state.setup_error)
-        return {RunError::Kind::Setup, *state.setup_error};
 
     // The last window has closed: the process ends here, with running tasks, as it would
     // from inside the loop; nothing of the program runs after this.
